The WorkerThread tests must hold both for a worker that sleeps at once and for one that watches first. Today each test repeats the same loop and failure trace to get that. The first test also carries two unrelated checks at its end: a job posted by a job, and a Call made from the worker itself. If either breaks, the failure appears under a name about posting from many threads. Please state the repeated setup once and let those two behaviours run as tests with names of their own. Every existing check must stay, for both watch times.

Each test here is meant to hold for both entries of kWatchTimes, zero and WorkerThread::kDefaultWatchTime. To get that, each one has the same three lines: a range-for over kWatchTimes, a brace, and SCOPED_TRACE(watch.count()). The body of the test follows inside that loop. The repetition is small, but a new test has to copy all of it, and a copy that forgets the SCOPED_TRACE still compiles and passes. It would only fail to say which watch time was in use when something goes wrong.

The second problem is the first test, JobsFromManyThreadsRunInTheirOrderAndWaitSeesThemAll. After checking run and outOfOrder it continues with a job that posts another job, and then with a Call made from inside a Call. Neither has anything to do with many posting threads. They are probably there because a separate test would have needed another copy of the loop and the trace.

That placement costs something when a check fails. Suppose a nested Call waited for itself instead of running at once. The test would hang, and the name on the screen would be the one about jobs from many threads. A reader would start with the posters and their ordering, although that part had already finished without trouble.

I want the loop and the trace to exist once, in a function template named ForEachWatchTime that takes the body as a callable and passes it the watch time. It sits directly below kWatchTimes, so the values and the way to visit them are read together. Each test then has one line that calls it with a lambda. The trace is still alive while the body runs, because the body is called in the scope of the SCOPED_TRACE.

The obvious alternative is a value-parameterized googletest suite, with TEST_P and GetParam. It would report each watch time as its own case, which is attractive. However, it would rename every existing test in the output, need a fixture and an instantiation, and shift the indentation of every body. The lambda keeps the bodies at their present depth and the present names intact, so I prefer it for two values.

I also considered letting the helper build the WorkerThread and hand it to the body. That does not suit RunsEveryQueuedJobBeforeItEnds, which needs the worker to be destroyed in an inner scope before it reads run. It is also wrong for the capture test, where released has to outlive the worker because the capture's destructor writes to it. Passing only the watch time leaves each test in charge of the worker's lifetime.

With the helper in place, the two trailing checks become WaitCoversAJobPostedByAJob and CallFromTheWorkerRunsAtOnce. Their comments move up to describe the tests as a whole. The expectations are the same as now: followUps is 1 after Wait, and inner is 1 after the outer Call returns, for each watch time.

One difference is worth stating. Today those two checks use a worker that has already run 4 * 500 = 2000 jobs, and afterwards they start on a fresh one. Nothing in them relies on the earlier jobs. Each test creates its own counter and reads it only after Wait or Call has returned, so the ordering between the worker and the caller is the same as before.

In the two new tests I declare the counter before the worker. The destructor of WorkerThread runs the jobs still queued, so if Wait ever returned too early, a leftover job would still increment a live int. With the opposite order, such a defect would also write to a variable whose lifetime has ended, and that would confuse the report.

While I am in the ordering test, the job body indexes last[static_cast<size_t>(poster)] twice, once to compare and once to store. A reference called previous names what that element means and leaves a single cast. The reference is local to the job, so it never outlives the call, and last is still touched only on the worker while the jobs run.

Take poster 1 with job 2 arriving after job 1. The element holds 1, the comparison is 1 != 2 - 1, and outOfOrder stays false; then 2 is stored. If job 3 arrived there instead, the comparison would be 1 != 2, and outOfOrder would become true and stay true. The present lines and the new ones give the same results for both inputs.

A failing expectation gives another useful comparison. If followUps were 0 with a watch time of zero, googletest would today print the trace 0 under the name about many threads. Afterwards it prints the same trace 0 under WaitCoversAJobPostedByAJob. The line that the trace points to is now the one inside ForEachWatchTime, but the failed expectation still points to its own line in the test.

Moving a body into a lambda can change how an early exit behaves, since an ASSERT macro would leave only the lambda and the next watch time would still run. The checks in these bodies are all EXPECT macros, so that does not arise. The lambdas passed to the helper capture nothing, because every variable a body uses is created inside it. What should be pinned down is what is pinned down already, so I add no new expectations and only give the existing ones a clearer home.

@@ -14,14 +14,23 @@
 // Both ways a thread waits: sleeping at once, and watching first.
 const std::chrono::microseconds kWatchTimes[] = {std::chrono::microseconds{0}, WorkerThread::kDefaultWatchTime};
 
+// Runs body once with each of them; a failure inside names the watch time.
+template <typename Body>
+void ForEachWatchTime(Body body)
+{
+  for (const auto watch : kWatchTimes)
+  {
+    SCOPED_TRACE(watch.count());
+    body(watch);
+  }
+}
+
 // The counters below are plain on purpose: only the worker touches them, and
 // the caller reads them after Wait, so any hand-off that does not order the two
 // is a data race that the thread sanitizer reports.
 TEST(WorkerThread, JobsFromManyThreadsRunInTheirOrderAndWaitSeesThemAll)
 {
-  for (const auto watch : kWatchTimes)
-  {
-    SCOPED_TRACE(watch.count());
+  ForEachWatchTime([](std::chrono::microseconds watch) {
     constexpr int kPosters = 4;
     constexpr int kJobs = 500;
     WorkerThread worker(watch);
@@ -35,8 +44,9 @@
         for (int job = 0; job < kJobs; ++job)
         {
           worker.Post([&, poster, job] {
-            outOfOrder = outOfOrder || last[static_cast<size_t>(poster)] != job - 1;
-            last[static_cast<size_t>(poster)] = job;
+            int& previous = last[static_cast<size_t>(poster)];
+            outOfOrder = outOfOrder || previous != job - 1;
+            previous = job;
             ++run;
           });
         }
@@ -47,18 +57,30 @@
     worker.Wait();
     EXPECT_EQ(run, kPosters * kJobs);
     EXPECT_FALSE(outOfOrder);
+  });
+}
 
-    // A job that hands over another: Wait returns when both have run.
+// A job that hands over another: Wait returns when both have run.
+TEST(WorkerThread, WaitCoversAJobPostedByAJob)
+{
+  ForEachWatchTime([](std::chrono::microseconds watch) {
     int followUps = 0;
+    WorkerThread worker(watch);
     worker.Post([&] { worker.Post([&] { ++followUps; }); });
     worker.Wait();
     EXPECT_EQ(followUps, 1);
+  });
+}
 
-    // Call from the worker itself runs at once instead of waiting for itself.
+// Call from the worker itself runs at once instead of waiting for itself.
+TEST(WorkerThread, CallFromTheWorkerRunsAtOnce)
+{
+  ForEachWatchTime([](std::chrono::microseconds watch) {
     int inner = 0;
+    WorkerThread worker(watch);
     worker.Call([&] { worker.Call([&] { ++inner; }); });
     EXPECT_EQ(inner, 1);
-  }
+  });
 }
 
 // Round trips one at a time: the worker has gone back to waiting (watching,
@@ -66,22 +88,18 @@
 // lost on the way hangs the test.
 TEST(WorkerThread, EveryHandOffReachesAWaitingWorker)
 {
-  for (const auto watch : kWatchTimes)
-  {
-    SCOPED_TRACE(watch.count());
+  ForEachWatchTime([](std::chrono::microseconds watch) {
     WorkerThread worker(watch);
     int run = 0;
     for (int round = 0; round < 2000; ++round)
       worker.Call([&] { ++run; });
     EXPECT_EQ(run, 2000);
-  }
+  });
 }
 
 TEST(WorkerThread, RunsEveryQueuedJobBeforeItEnds)
 {
-  for (const auto watch : kWatchTimes)
-  {
-    SCOPED_TRACE(watch.count());
+  ForEachWatchTime([](std::chrono::microseconds watch) {
     int run = 0;
     {
       WorkerThread worker(watch);
@@ -90,7 +108,7 @@
         worker.Post([&run] { ++run; });
     }
     EXPECT_EQ(run, 100);
-  }
+  });
 }
 
 // What a job captured (a plug-in's reference, say) is gone once Wait returns.
@@ -110,9 +128,7 @@
       mReleased->store(true);
     }
   };
-  for (const auto watch : kWatchTimes)
-  {
-    SCOPED_TRACE(watch.count());
+  ForEachWatchTime([](std::chrono::microseconds watch) {
     std::atomic<bool> released{false};
     WorkerThread worker(watch);
     {
@@ -121,7 +137,7 @@
     }
     worker.Wait();
     EXPECT_TRUE(released.load());
-  }
+  });
 }
 
 } // namespace
